Judge popups by the window that really draws them. Today any menu, window or tooltip role is treated as unbounded by its ancestors, even when a web page draws it. Items of a page's own menu are therefore reported on screen after they have scrolled out of the viewport. Such popups should be cut by the document like other page content, while the menu of a combo box or pop-up button in a page stays unbounded. Conversely, native popovers, sheets and drawers should no longer be cut by their ancestors, and a pop-up button's frame should not cut what it holds.

The room of an element is what its ancestors leave on screen for it. In `room_of` this is the intersection of the parent's room and the parent's bound, unless the element is a popup, in which case the room stays empty and means "unbounded". The decision rests on `is_popup`, which looks at the role alone and accepts `AXMenu`, `AXWindow` and `AXHelpTag`.

The role alone is not enough, because it does not say which window draws the popup. A toolkit menu gets a window of its own and may lie anywhere on screen. A menu that a web page builds with ARIA is just a box in the page, yet it probably arrives with the same `AXMenu` role. The same goes for a page's dialog or tooltip. The browser cuts all of these at the viewport, but `room_of` forgets the viewport as soon as it meets the role.

An example shows the effect. Take an `AXWebArea` at (0, 100) with size 800x600, so its bottom edge is at 700. Below it is an `AXMenu`, and in that menu an item at (300, 720) with size 120x24. Under the present lines the menu's room is empty, and the menu adds no bound of its own because `pops_up_its_content` includes `AXMenu`. The item is therefore unbounded and its whole frame counts as visible, although it lies 20 points below the viewport.

With the new lines the menu is inside web content and its parent is not a list control, so it takes the room its parent passes on, which includes the document's frame. The item's top at 720 is then below the bottom limit of 700, the remaining height is 0, and nothing of it is on screen. If the item sits at y 690 instead, a part 10 points high remains, from 690 to 700. That matters because both the element listing and the target search call `visible_part`, so a wrong answer can put a pointer action outside the page.

Not every popup in a page belongs to the page, though. The browser itself draws the menu of a `<select>`, and that menu can reach past the viewport. If I simply bounded every popup inside web content, the lower choices of a select near the bottom of a page would disappear, and today they are kept. I therefore keep an `AXMenu` unbounded when its direct parent is an `AXComboBox` or an `AXPopUpButton`.

I limit that exception to `AXMenu` on purpose. A combo box in a page can also hold a dialog or a tooltip that the page draws, and those should be cut like the rest. The direct parent is enough, since I expect the menu to hang straight from its control. That is an assumption about how browsers build the tree, and it is probably worth checking against a real one.

The opposite mistake exists for native popups. The comment above `is_popup` names a popover, but the role list has no `AXPopover`, and a sheet or a drawer is missing too. Take a window at (0, 0) with size 400x300, a popover in it at (380, 100) with size 200x150, and a button in the popover at (450, 120) with size 80x24. Today the window's right edge at 400 leaves the button no width. Once `AXPopover` counts as a popup, only the popover's own frame bounds the button, and the button lies wholly inside it.

Pop-up buttons belong to the same question. `pops_up_its_content` already says that a closed combo box's frame is only its face, and a pop-up button works the same way: it shows one choice and opens a list of the others. Since the web exception needs exactly this pair of roles, I put them in one helper, `opens_a_list`, and use it in both places. The consequence outside the web is that an `AXPopUpButton` no longer cuts what it holds to its own frame.

I considered putting the web test into `is_popup` itself, but that function only takes a role, and the answer depends on the ancestors. A separate `has_own_window` that takes the `WalkStep` keeps the role list simple and gives `room_of` the question it really wants to ask. It relies on the step having a parent, and `room_of` checks `step.parent` before calling it. Nothing has to be added to `WalkStep`, because `room` already keeps the outcome and `inside_web` and `role` are kept per step as well.

Another possibility is to jump from a page popup directly to its nearest document and take the bound there. I see no gain in that. Boxes inside web content leave their contents unbounded anyway, as the comment on `bound_of` says, so going through the parent arrives at the same viewport. It also handles a frame within a page, because each document on the way up adds its own bound.

There is a cost to weigh. A native popup used to need only its own role; now `inside_web` may read the role of every ancestor before it can answer no. Each role is read once per step, so siblings in the same menu share that work. Asking about the list control first avoids the walk for combo box menus, since this needs only the parent's role. I accept the rest, because without the ancestors there is no way to tell a page's menu from a toolkit's.

Some comments have to follow the behaviour. The one on `is_popup` claims that every popup is drawn in a window of its own, which is no longer what the function establishes, so that statement moves to `has_own_window` in a corrected form. I also want `inside_web` to say that a document counts as inside only when another document holds it, as the new function leans on that. The note on `bound_of` should mention that a page's dialogs do not clip what overflows them either.

Tests should pin the page menu item below the viewport as absent and the one crossing the edge as cut to 10 points. They should also check that a menu item under a page's `AXComboBox` or `AXPopUpButton` keeps its full frame past the viewport, while a dialog under the same combo box does not. On the native side, a button in an `AXPopover`, an `AXSheet` and an `AXDrawer` outside the window should be reported whole, and a native `AXMenu` beyond its window should stay unbounded as it is now.

@@ -13,18 +13,41 @@
   return *step.role;
 }
 
-// A popup (a menu, a popover, a tooltip) is drawn in a window of its own, wherever the
-// element it hangs from is: its ancestors do not bound it.
+// Roles of what opens over the rest: a menu, a window or dialog, a tooltip, a popover, the
+// sheet or the drawer of a window. The role does not tell which window draws it: see
+// has_own_window.
 bool is_popup(const std::optional<std::string>& role) {
-  return role == "AXMenu" || role == "AXWindow" || role == "AXHelpTag";
+  return role == "AXMenu" || role == "AXWindow" || role == "AXHelpTag" || role == "AXPopover" ||
+         role == "AXSheet" || role == "AXDrawer";
 }
 
+// Controls that show one choice and open a list of the others.
+bool opens_a_list(const std::optional<std::string>& role) {
+  return role == "AXComboBox" || role == "AXPopUpButton";
+}
+
+// Whether a web document holds the element. A document itself counts only when another one
+// holds it (a frame in a page).
 bool inside_web(AccessibilityService& ax, WalkStep& step) {
   if (!step.inside_web) {
     step.inside_web = step.parent != nullptr &&
                       (role_of(ax, *step.parent) == "AXWebArea" || inside_web(ax, *step.parent));
   }
   return *step.inside_web;
+}
+
+// Whether the element, which must have a parent, is a popup drawn in a window of its own:
+// then its ancestors do not bound it, wherever they are. A native popup is drawn so. A popup
+// that a web page makes (an ARIA menu, dialog or tooltip) is drawn in the page, and the
+// document's viewport cuts it like the rest of the page. Only the menu of a control such as
+// <select> is drawn by the browser itself, and may reach past the viewport.
+bool has_own_window(AccessibilityService& ax, WalkStep& step) {
+  const std::optional<std::string>& role = role_of(ax, step);
+  if (!is_popup(role)) return false;
+  // Asked first: it needs the parent's role only, while inside_web may need the role of
+  // every ancestor.
+  if (role == "AXMenu" && opens_a_list(role_of(ax, *step.parent))) return true;
+  return !inside_web(ax, step);
 }
 
 // The frame as reported, a zero width or height included; nothing when it cannot be read
@@ -51,15 +74,16 @@
 }
 
 // Roles whose frame is their face while what they hold pops up elsewhere: a menu's title
-// in the menu bar (GTK 3), a combo box closed, a menu button whose popover GTK 4 reports as
-// a plain child.
+// in the menu bar (GTK 3), a combo box or a pop-up button closed, a menu button whose
+// popover GTK 4 reports as a plain child.
 bool pops_up_its_content(const std::optional<std::string>& role) {
-  return role == "AXMenu" || role == "AXComboBox" || role == "AXButton" || role == "AXMenuButton" ||
+  return role == "AXMenu" || opens_a_list(role) || role == "AXButton" || role == "AXMenuButton" ||
          role == "AXCheckBox";
 }
 
 // What the element leaves on screen of what it holds. Inside web content a box does not
-// clip what overflows it (CSS): only the document's viewport does.
+// clip what overflows it (CSS): only the document's viewport does. The page's own dialogs
+// and popovers are such boxes too.
 const std::optional<Rect>& bound_of(AccessibilityService& ax, WalkStep& step) {
   if (!step.bound) {
     const std::optional<std::string>& role = role_of(ax, step);
@@ -80,10 +104,13 @@
   return Rect{{left, top}, {std::max(0.0, right - left), std::max(0.0, bottom - top)}};
 }
 
+// What the ancestors leave on screen, counted from the nearest popup that has a window of
+// its own. A popup drawn in a web page keeps the bounds of its document, and of whatever
+// holds that document.
 const std::optional<Rect>& room_of(AccessibilityService& ax, WalkStep& step) {
   if (!step.room) {
     std::optional<Rect> room;
-    if (step.parent != nullptr && !is_popup(role_of(ax, step))) {
+    if (step.parent != nullptr && !has_own_window(ax, step)) {
       room = intersection(room_of(ax, *step.parent), bound_of(ax, *step.parent));
     }
     step.room = room;
